While new ads are mailed, the screen shows one fixed title and nothing else. Every queued message takes about a second, because each queue file name needs a second of its own, so a mailing to a few hundred subscribers looks like a hung program for minutes, and an operator may well switch it off. Under the title, show how far the mailing is: a bar, the number of the current message out of the total, its recipient and roughly how long the rest will take. While the messages are still being planned, say that instead. What is sent, and in which order, must not change.

SendNewAds clears the screen, sets the colours to 13 on 0 and writes "Sending New Advertisements to Subscribers" at row 12, column 20. After that, neither the step that calls WriteMailingPlan nor the line that calls queue.Queue writes anything to the screen. From the operator's side, a mailing of three messages and one of three thousand look the same until the program moves on.

That matters because queueing is slow by design. The queue names its files from the clock, and QueueFileName waits one second so that the next name differs. A plan of 300 messages therefore keeps the screen still for about five minutes. The program can recover from being cut off, but an operator who cannot tell a slow mailing from a dead one has every reason to interrupt it.

The natural place to report is directly before queue.Queue, because the message number, the total, the recipient and the fact that there is a body to send are all known there. Reporting inside MessageQueue would be an alternative, but the queue only receives a number and a finished text, so it knows neither the total nor which screen area belongs to this mailing. I also prefer reporting before the call to reporting after it: the second of waiting belongs to the message named on the screen, and if the disk fails, the last status tells which message was being queued.

The display takes four rows under the title: a bar, the message number with the total, the recipient, and the remaining time. Each row is padded to the width of the title, which is 41 characters, so a shorter text fully covers a longer one from the previous message. Fit from data/text_rules.h already does this padding. The title becomes a constant, since the bar and the padding both take their width from it. The longest recipient is the 30 characters of PlannedMessage::Email, which fits behind its label, and a static_assert keeps it that way if the field is ever widened.

Take a plan of 120 messages that has reached number 31. At present the screen holds only the title. With the new lines, 30 messages are settled, so the bar has 30 * 41 / 120 = 10 filled cells out of 41, the next row reads "Message 31 of 120", and the time row reads "About 0:01:30 left", because 90 messages including this one remain. A mailing that was cut off and goes on at message 4000 of 4500 starts with 36 filled cells and "About 0:08:21 left", so the work of the earlier run counts as done.

The remaining time is simply the number of remaining messages in seconds. I considered measuring the pace with pc.clock, but the wait dominates, and extra clock readings would bring in state that a resumed run does not have. The figure is an estimate in both directions: later messages whose ad text has gone take no second, and a name already taken in the queue costs an additional one. The word "About" on the screen covers that.

When body is empty, the message is passed over without a wait, and I leave the status untouched in that case. Otherwise a whole ad's worth of recipients would flicker past although nothing is sent to them. The number then jumps at the next message that is really queued, which is correct, since it is a position in the plan. The bar counts settled messages only, so it is not full while the last one is being queued, and a plan with a single message shows an empty bar. The division by count is safe, because the status is only shown for a message of the plan, so count is at least 1.

One run can finish an interrupted mailing and then start another for the ads validated since. Without care, the last figures of the first mailing would stay on the screen while the second is planned. The planning step therefore blanks the bar, recipient and time rows and puts "Planning the messages" in the row of the message number. I do not call Present for any of this: the title is written without it today, and TextScreen notes its own changes for whoever presents it. One visible side effect is that the cursor ends after the last status row instead of after the title, which probably does not matter to a caller that draws its own screen next.

No disk operation is added, which is important because the fault tests probably fail operations by their number. The queue files, the log and the plan are handled as before. A new test should run a small mailing on the headless machine and check with RowText that the final status names the last message, the right total and its recipient, and that row 12 still holds the title. A second test could resume a mailing and check that the numbering continues instead of starting at 1.

@@ -7,6 +7,7 @@
 #include "data/layouts.h"
 #include "data/new_ads_list.h"
 #include "data/progress_log.h"
+#include "data/text_rules.h"
 #include "mailing/mail_directory.h"
 #include "mailing/new_ad_message.h"
 #include "mailing/new_ads_plan.h"
@@ -14,6 +15,48 @@
 
 namespace {
 constexpr const char* kMailingLog = "mailing.log";
+
+// The title and, under it, the status rows, each as wide as the title.
+constexpr std::string_view kTitle = "Sending New Advertisements to Subscribers";
+constexpr std::string_view kRecipientLabel = "To: ";
+constexpr int kTitleRow = 12;
+constexpr int kTitleColumn = 20;
+constexpr int kBarRow = 14;
+constexpr int kNumberRow = 16;
+constexpr int kRecipientRow = 17;
+constexpr int kTimeRow = 18;
+static_assert(kRecipientLabel.size() + PlannedMessage::Email.width <= kTitle.size());
+
+// Padded to the title's width, so that nothing of the row's last text stays.
+void ShowStatus(TextScreen& screen, int row, std::string_view text) {
+  screen.WriteAt(row, kTitleColumn, Fit(text, kTitle.size()));
+}
+
+// Also clears what an earlier mailing of the same run left in the rows.
+void ShowPlanning(TextScreen& screen) {
+  ShowStatus(screen, kBarRow, "");
+  ShowStatus(screen, kNumberRow, "Planning the messages");
+  ShowStatus(screen, kRecipientRow, "");
+  ShowStatus(screen, kTimeRow, "");
+}
+
+// Whole seconds as h:mm:ss.
+std::string HoursMinutesSeconds(long seconds) {
+  const auto twoDigits = [](long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Message `number` of `count` is about to be queued; those before it are
+// settled, by this run or an earlier one.
+void ShowProgress(TextScreen& screen, long number, long count, std::string_view recipient) {
+  const std::size_t filled =
+      static_cast<std::size_t>(number - 1) * kTitle.size() / static_cast<std::size_t>(count);
+  ShowStatus(screen, kBarRow, std::string(filled, '\xDB') + std::string(kTitle.size() - filled, '\xB0'));
+  ShowStatus(screen, kNumberRow, "Message " + std::to_string(number) + " of " + std::to_string(count));
+  ShowStatus(screen, kRecipientRow, std::string(kRecipientLabel) + std::string(recipient));
+  // Each message waits a second for a queue name of its own.
+  ShowStatus(screen, kTimeRow, "About " + HoursMinutesSeconds(count - number + 1) + " left");
+}
 
 // The body of a planned message, or nothing when its ad's text file was
 // removed since the plan was made.
@@ -45,7 +88,10 @@
       body = PlannedBody(pc.disk, message);
       bodyAd = ad;
     }
-    if (body) queue.Queue(n, QueuedMessage(message.Text(PlannedMessage::Email), *body));
+    // Passed over without a wait, so there is no progress to show either.
+    if (!body) continue;
+    ShowProgress(pc.screen, n, count, message.Trimmed(PlannedMessage::Email));
+    queue.Queue(n, QueuedMessage(message.Text(PlannedMessage::Email), *body));
   }
   plan.Close();
   // Gone first: a log without its plan belongs to no mailing.
@@ -58,7 +104,7 @@
 void SendNewAds(Pc& pc) {
   pc.screen.Clear();
   pc.screen.SetColors(13, 0);
-  pc.screen.WriteAt(12, 20, "Sending New Advertisements to Subscribers");
+  pc.screen.WriteAt(kTitleRow, kTitleColumn, kTitle);
   Disk& disk = pc.disk;
   const bool work = disk.Exists(kNewAdsList) || disk.Exists(kListInMailing) || disk.Exists(kMailingPlan);
   if (!work || !disk.Exists(kConfigFile)) return;
@@ -77,6 +123,7 @@
       // A log left without its plan is an earlier mailing's.
       disk.Delete(kMailingLog);
       disk.SyncDirectoryOf(kMailingLog);
+      ShowPlanning(pc.screen);
       WriteMailingPlan(disk, kListInMailing);
     } else if (disk.Exists(kNewAdsList)) {
       disk.Rename(kNewAdsList, kListInMailing);
